The wallet model tests only ever give an address its first label. Nothing checks what the address table does when a label changes or when an entry leaves the address book, although the wallet announces both through the same notices. Please cover a relabel, which should change the row in place, and a deletion, which should take away that row and leave the others. A deletion should also be covered when it comes from a core thread and when it waits behind a busy lock. Otherwise a stale label or a leftover row could go unnoticed.

The wallet reports three kinds of address-book change: a new entry, an updated label and a deletion. CWallet::SetAddressBookName raises CT_NEW or CT_UPDATED, and DelAddressBookName raises CT_DELETED. In the tests I am looking at, the address involved is always a fresh key that receives its first label, so only the CT_NEW path into the address table is exercised. If the table ignored updates or deletions, these tests would still pass.

That gap matters because the table is a cache. AddressTableModel does not re-read the address book when something asks for a row's label; it changes its rows when the notice reaches updateEntry. A mishandled CT_UPDATED therefore leaves an old label on screen, and a mishandled CT_DELETED leaves a row for an address the wallet no longer lists. These tests run a real wallet and a real model together, so they are the right place to check the whole path.

The first piece is a new test that follows one address through the book. Before the model is built, it labels another key "kept", so the cache starts with a row that must survive. It then names a second key "first", relabels it "second" and deletes it, delivering the notices after each step. Spies on rowsInserted and rowsRemoved, together with rowCount, show how the table got to each state.

With concrete values, if the table starts with nRows rows, naming the key gives nRows + 1 rows, one insertion and the label "first". After the relabel is delivered, the label reads "second", while the row count is still nRows + 1, the insertion count is still 1 and the removal count is still 0. After the deletion, the row count is back to nRows, there is one removal, and the other key still reads "kept". A relabel done as a removal plus an insertion would fail on the counts even though the final text is right.

There is a moment between the wallet's change and the delivery that deserves its own check. The wallet's handlers only queue, so right after the second SetAddressBookName the table should still say "first", and it should say "second" only once deliverNotices has run. I check both sides of that moment. It keeps the distinction between the wallet's state and the table's cached state visible in the test.

The busy-lock test needs the deletion as well. At present it queues a payment and then a first label before cs_main or cs_wallet is held, and expects the events "balance", the count and "address row" once the lock is free. I give it an address that is labelled before the model is built, and delete that entry last, behind the other two changes. While the lock is held, the new address must have no row yet and the old address must still have its row.

For the first lock, if mapWallet is empty beforehand, the present expectation is "balance", "count 1", "address row". The new expectation is those three followed by "address row removed". The wait condition has to rise from three events to four, or the comparison could run before the deletion has been applied. The closing check after the extra poll also becomes 4u, because that poll still must not announce anything.

I considered adding and deleting the same key in that test, since a deletion applied too early would then find no row. But the table would then end with no row for that key, so the existing check for -1 while the lock is held would no longer tell a delayed notice from one already applied. With two different keys, one check looks for a row that must not exist yet and the other for a row that must not be gone yet. The event list proves the order anyway.

The place where the old address gets its label matters too. The loop runs once per lock, and on the second pass the model from the first pass is still alive until model.reset(). I label the address after that reset and before Model() is called, so no notice is sent to a model about to be destroyed. The new model then simply finds the entry when it fills its cache. Each pass takes fresh keys, so the passes do not share rows.

The core-thread test gets a deletion from a second thread, after the existing checks on the label and on the row's kind. It uses WaitFor, as the first half does, because the notice comes from another thread. The address text is already in a local variable, so the condition is just that findRowOfAddress returns a negative row.

All of this needs the same few steps repeatedly, so I put small helpers beside CBestHeight: one to label a key under cs_wallet, one to delete its entry, one for the address text and one for the label the table shows. The first two also expect the wallet call to succeed; today the busy-lock and core-thread tests ignore the result of SetAddressBookName. The label helper returns an empty string when there is no row, so a missing row fails the comparison instead of indexing row -1. They can stay local to these tests, as the shared fixture probably has no other need for them.

I leave two things out. I do not count dataChanged signals on a relabel, because how many the table emits is its own choice, and the tests should pin the label it shows. I also keep to receiving addresses from the wallet's key pool, since NewKey already provides them. The existing checks remain, with the busy-lock ones extended to the fourth event, and no production code has to change.

@@ -40,6 +40,26 @@
 private:
     const int nSaved;
 };
+
+QString AddressText(const CKeyID& keyID) {
+    return QString::fromStdString(CDastrelAddress(keyID).ToString());
+}
+
+// The label the table shows for the key's address; empty without a row.
+QString LabelOf(const AddressTableModel& table, const CKeyID& keyID) {
+    const int row = table.findRowOfAddress(AddressText(keyID));
+    return row < 0 ? QString() : table.index(row, AddressTableModel::LabelColumn).data().toString();
+}
+
+void SetLabel(CWallet& wallet, const CKeyID& keyID, const std::string& strLabel) {
+    LOCK(wallet.cs_wallet);
+    EXPECT_TRUE(wallet.SetAddressBookName(keyID, strLabel));
+}
+
+void RemoveLabel(CWallet& wallet, const CKeyID& keyID) {
+    LOCK(wallet.cs_wallet);
+    EXPECT_TRUE(wallet.DelAddressBookName(keyID));
+}
 
 } // namespace
 
@@ -247,6 +267,9 @@
         SCOPED_TRACE(pmutex == &cs_main ? "cs_main" : "cs_wallet");
         CBestHeight height(20);
         model.reset();
+        // In the table from the start.
+        const CKeyID keyOld = NewKey();
+        SetLabel(*pwallet, keyOld, "earlier");
         WalletModel& model = Model();
         std::vector<std::string> vEvents;
         QObject::connect(&model, &WalletModel::numTransactionsChanged,
@@ -254,30 +277,30 @@
         QObject::connect(&model, &WalletModel::balanceChanged, [&] { vEvents.push_back("balance"); });
         QObject::connect(model.getAddressTableModel(), &QAbstractItemModel::rowsInserted,
                          [&] { vEvents.push_back("address row"); });
+        QObject::connect(model.getAddressTableModel(), &QAbstractItemModel::rowsRemoved,
+                         [&] { vEvents.push_back("address row removed"); });
 
         const size_t nBefore = pwallet->mapWallet.size();
         ASSERT_TRUE(pwallet->AddToWallet(Payment(2 * COIN)));
         const CKeyID keyID = NewKey();
-        {
-            LOCK(pwallet->cs_wallet);
-            pwallet->SetAddressBookName(keyID, "later");
-        }
+        SetLabel(*pwallet, keyID, "later");
+        RemoveLabel(*pwallet, keyOld);
         std::optional<CLockHolder> holder;
         holder.emplace(*pmutex);
         deliverNotices();
         model.pollBalanceChanged();
         EXPECT_TRUE(vEvents.empty());
-        EXPECT_EQ(-1, model.getAddressTableModel()->findRowOfAddress(
-                          QString::fromStdString(CDastrelAddress(keyID).ToString())));
+        EXPECT_EQ(-1, model.getAddressTableModel()->findRowOfAddress(AddressText(keyID)));
+        EXPECT_LE(0, model.getAddressTableModel()->findRowOfAddress(AddressText(keyOld)));
 
         holder.reset();
-        ASSERT_TRUE(WaitFor([&] { return vEvents.size() >= 3; }));
-        EXPECT_EQ(
-            std::vector<std::string>({"balance", "count " + std::to_string(nBefore + 1), "address row"}),
-            vEvents);
+        ASSERT_TRUE(WaitFor([&] { return vEvents.size() >= 4; }));
+        EXPECT_EQ(std::vector<std::string>({"balance", "count " + std::to_string(nBefore + 1), "address row",
+                                            "address row removed"}),
+                  vEvents);
         // The skipped poll reads the balances now and finds no change.
         model.pollBalanceChanged();
-        EXPECT_EQ(3u, vEvents.size());
+        EXPECT_EQ(4u, vEvents.size());
     }
 }
 
@@ -312,11 +335,8 @@
 TEST_F(WalletModelTest, NoticesFromACoreThreadReachTheModel) {
     WalletModel& model = Model();
     const CKeyID keyID = NewKey();
-    const QString address = QString::fromStdString(CDastrelAddress(keyID).ToString());
-    std::thread core([&] {
-        LOCK(pwallet->cs_wallet);
-        pwallet->SetAddressBookName(keyID, "from a core thread");
-    });
+    const QString address = AddressText(keyID);
+    std::thread core([&] { SetLabel(*pwallet, keyID, "from a core thread"); });
     core.join();
     AddressTableModel* table = model.getAddressTableModel();
     ASSERT_TRUE(WaitFor([&] { return table->findRowOfAddress(address) >= 0; }));
@@ -324,6 +344,45 @@
     EXPECT_EQ("from a core thread", table->index(row, AddressTableModel::LabelColumn).data().toString());
     EXPECT_EQ(AddressTableModel::ReceiveTag,
               table->index(row, 0).data(AddressTableModel::KindRole).toString());
+
+    // A deletion arrives the same way.
+    std::thread eraser([&] { RemoveLabel(*pwallet, keyID); });
+    eraser.join();
+    EXPECT_TRUE(WaitFor([&] { return table->findRowOfAddress(address) < 0; }));
+}
+
+// A first label adds a row, a new label changes that row in place, and a
+// deletion takes away that row alone.
+TEST_F(WalletModelTest, AddressRowFollowsTheAddressBook) {
+    const CKeyID keyKept = NewKey();
+    SetLabel(*pwallet, keyKept, "kept");
+    const AddressTableModel* table = Model().getAddressTableModel();
+    const int nRows = table->rowCount();
+    QSignalSpy spyInserted(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy spyRemoved(table, &QAbstractItemModel::rowsRemoved);
+
+    const CKeyID keyID = NewKey();
+    SetLabel(*pwallet, keyID, "first");
+    deliverNotices();
+    EXPECT_EQ("first", LabelOf(*table, keyID));
+    EXPECT_EQ(nRows + 1, table->rowCount());
+    EXPECT_EQ(1, spyInserted.count());
+
+    // The table keeps the old label until the notice is delivered.
+    SetLabel(*pwallet, keyID, "second");
+    EXPECT_EQ("first", LabelOf(*table, keyID));
+    deliverNotices();
+    EXPECT_EQ("second", LabelOf(*table, keyID));
+    EXPECT_EQ(nRows + 1, table->rowCount());
+    EXPECT_EQ(1, spyInserted.count());
+    EXPECT_EQ(0, spyRemoved.count());
+
+    RemoveLabel(*pwallet, keyID);
+    deliverNotices();
+    EXPECT_EQ(-1, table->findRowOfAddress(AddressText(keyID)));
+    EXPECT_EQ("kept", LabelOf(*table, keyKept));
+    EXPECT_EQ(nRows, table->rowCount());
+    EXPECT_EQ(1, spyRemoved.count());
 }
 
 // Once the model is gone the wallet's signals reach nothing.
